The keeping tests leave several promises of the program unchecked. Wanted are checks that:
- a backup takes the first reason that holds when several rules apply, and a thinned one names its period;
- a folder off the list, or a run in progress, changes what may be deleted;
- pins can be taken off;
- deleting the older backup spares the newer one's linked file;
- an interrupted deletion is finished without touching other folders;
- a pinned backup survives a shortage of room, and nothing goes while thinning is off and room is ample.

These rules decide which user data is destroyed, so a regression must fail a test.

Everything tested here ends in the removal of someone's backups, so the untested combinations matter more than they would elsewhere. The present checks cover each rule mostly by itself. I want the places where two rules meet, and the places where a deletion is taken up again after it stopped, to be pinned down as well. The program does not need to change for this, since the expected results follow from what the headers promise.

The first gap is the order of reasons. Retention.h says that what is always kept comes first, then the recent ones, then the day, week, month and year, and that each backup gets its first reason in that order. The daylight saving case next to my new ones uses Rule(0, 2, 0, 0, 1), where the recent, week and month counts are all 0. It therefore cannot show whether day comes before week or recent before day.

So I add a case with Rule(2, 3, 2, 2, 2) over nine backups. The newest, of 18 December 2026, is the newest success. The one of the 17th is recent, and the one of the 16th is the third day. The one of the 15th is a fourth day in a week that already has a newer backup, so it goes. The one of 11 December holds the second week, 20 November the second month, and 30 December 2025 the second year. The expected words are "最新の成功 直近 日 - 週 月 - 年 -", and most slips in the order or in a count would change one of them.

The second new case puts an unfinished folder on top, made in the evening of the same day as a good backup. With a recent count of 2, the two good backups below it must fill both places, which leaves the fourth entry to go. If the unfinished folder took a place, the backup of the 17th would be thinned although the user asked for two. The third case has a failed newest run: its copy stays as the newest copy, the success below it stays as the newest success, and the older success goes.

Next comes the period that a thinned backup gave way in, which the report turns into its reason. The present check asks ThinningWhy only for Period::Week, given by hand, so nothing ties a verdict from Thin to a period. The difficulty is choosing dates that allow only one answer, because two backups of the same day also share a week, and normally a month and a year. I do not want to assert a preference between overlapping periods that the header does not spell out.

A week across the new year solves that. 30 December 2026 and 2 January 2027 lie in the same week, which begins on Monday 28 December, but in different months and years. With one week and one year kept, the older one can only have given way in its week. For the year I use 18 December and 18 November 2026, which share nothing smaller. A backup of 2025 under a rule of one year is older than every period kept, so its verdict is Period::None, and its text says that the time of keeping has passed.

For deletion by hand, the present lines check that the newest success and a pinned backup are refused and that indexes 3 and 5 may go. I add the dependence on the list. Index 1 is a failed run that holds the newest copy of 写真. While 写真 is listed, deleting it is refused. With only 資料 listed, RefusalText gives an empty string for it, and DeletableForSpace gives {5, 3, 1}. Then I mark index 3 as running: it is refused, and with both folders listed only index 5 remains deletable. I leave the wording of these refusals unchecked and assert only that there is one.

The present pins test writes and reads pins and tolerates lines edited by hand, but it never takes a pin off through WritePins. A writer that merged with the old file would pass it, and the user could then never release a backup. The new test writes two stamps, then one, then none, and reads the pins back after the second and third writing. It also writes below a path that is a file, where there can be no folder, and expects false together with a system error that is not 0. I chose a file rather than a missing folder, because a missing folder could reasonably be created by the writer.

Deletion needs both directions of a hard link. Dated backups share unchanged files, and the usual victim of thinning is the older backup, the one that the newer linked from. Deleting it must leave the newer backup's name for the shared file readable, along with the file that only the newer one has. I do not check the marks of the shared file, since links share their attributes, and clearing a read-only mark in order to delete would show on the other name too.

FinishDeletions runs at program start without asking anyone, so I want a test of what it leaves alone. One folder is renamed with kDeletingSuffix, while a good backup and an unfinished folder lie beside it. After the call the renamed one is gone and the other two still hold their place. The unfinished folder is then deleted by its full name, which the header allows. That is the same folder surviving the automatic path and yielding to the explicit one.

The test with the held file stops at the point where the backup lies renamed and the failure is counted. That is only half of the promise, because the user is left with a folder that no window offers. Once the handle is closed, a second pass should finish the work. I extend that test rather than write another, as the state is already there, and I use a fresh RunReport so that the earlier failure does not blur the count of 0 expected from the second pass.

On the scheduler side, the present test for lack of room has an oldest backup that nothing protects. Its answer for the free space is 1 MB while the oldest folder exists and 500 GB afterwards, against a last run of 10 MB. The pinned variant needs the same answer tied to a different folder. Copying the lambda would be easy, but the two tests would then hold the same numbers twice, so I move them into a method of the Thinning fixture that takes the folder. The existing test keeps its checks and its values.

In the pinned variant there are three runs, and the first is pinned. The second is the oldest backup that nothing keeps, and room appears when it goes. After the fourth run the pinned one must exist, the second must be gone, three folders must remain, and one deletion line must name the second stamp with 空き容量. If pins were ignored, the first backup would go and the checks would fail.

The last test is the quiet one: a recent count of 1 is stored, but kThinningOn is 0, and making room is allowed while 500 GB are free. Three runs must leave three folders and no deletion line. With thinning on, the same recent count of 1 would leave a single folder, so the test does tell the switch from the numbers. These scheduler tests use the same helpers for running and ending as their neighbours, so I expect them to be as steady as those are. The whole set still has to be run under Wine to confirm that.

@@ -94,11 +94,43 @@
          {Good("20261025020000"), Good("20261025013000"), Good("20261024235900")},
          Rule(0, 2, 0, 0, 1),
          "最新の成功 - 日"},
+        // Recent, day, week, month, year: the first that keeps a backup is its word.
+        {"every rule at once",
+         {Good("20261218090000"), Good("20261217090000"), Good("20261216090000"), Good("20261215090000"),
+          Good("20261211090000"), Good("20261120090000"), Good("20261101090000"), Good("20251230090000"),
+          Good("20251218090000")},
+         Rule(2, 3, 2, 2, 2),
+         "最新の成功 直近 日 - 週 月 - 年 -"},
+        {"an unfinished one takes no place",
+         {{"20261218180000", false, false, true, false, {L"資料"}},
+          Good("20261218090000"), Good("20261217090000"), Good("20261216090000")},
+         Rule(2, 0, 0, 0, 1),
+         "未完了 最新の成功 直近 -"},
+        {"the newest failed",
+         {Failed("20261218090000"), Good("20261217090000"), Good("20261216090000")},
+         Rule(0, 0, 0, 0, 1),
+         "最新のコピー 最新の成功 -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Words(Thin(c.backups, listed, c.rule)), c.expected);
     }
+}
+
+// The report says why a backup went: the dates here leave one period only to name.
+TEST(Retention, AThinnedBackupTellsThePeriodItGaveWayIn)
+{
+    const std::vector<std::wstring> listed = {L"資料"};
+    // One week, from Monday 2026-12-28, in two months and two years.
+    std::vector<Verdict> verdicts = Thin({Good("20270102090000"), Good("20261230090000")}, listed, Rule(0, 0, 1, 0, 1));
+    ASSERT_EQ(Words(verdicts), "最新の成功 -");
+    EXPECT_EQ(verdicts[1].within, Period::Week);
+
+    verdicts = Thin({Good("20261218090000"), Good("20261118090000"), Good("20251218090000")}, listed, Rule(0, 0, 0, 0, 1));
+    ASSERT_EQ(Words(verdicts), "最新の成功 - -");
+    EXPECT_EQ(verdicts[1].within, Period::Year);
+    EXPECT_EQ(verdicts[2].within, Period::None);
+    EXPECT_EQ(ThinningWhy(Period::None), L"間引き（保存する期間を過ぎたため）");
 }
 
 // What no rule may delete: the newest 成功, each listed folder's newest copy (the next
@@ -128,6 +160,14 @@
     EXPECT_NE(RefusalText(backups, {L"資料"}, {2}).find("最後に成功"), std::string::npos);
     EXPECT_NE(RefusalText(backups, {L"資料"}, {3, 4}).find("保護"), std::string::npos);
     EXPECT_EQ(RefusalText(backups, {L"資料"}, {3, 5}), "");
+    // The newest copy of a folder is held back only while the folder is listed.
+    EXPECT_NE(RefusalText(backups, {L"資料", L"写真"}, {1}), "");
+    EXPECT_EQ(RefusalText(backups, {L"資料"}, {1}), "");
+    EXPECT_EQ(DeletableForSpace(backups, {L"資料"}), (std::vector<size_t>{5, 3, 1}));
+    // The one a run writes goes neither by hand nor for space.
+    backups[3].running = true;
+    EXPECT_NE(RefusalText(backups, {L"資料", L"写真"}, {3}), "");
+    EXPECT_EQ(DeletableForSpace(backups, {L"資料", L"写真"}), (std::vector<size_t>{5}));
     EXPECT_EQ(ThinningWhy(Period::Week), L"間引き（同じ週に新しいバックアップがあるため）");
 
     EXPECT_TRUE(ShortOfRoom(199, 100));
@@ -142,6 +182,22 @@
     EXPECT_EQ(ReadPins(root), (std::set<std::string>{"20261101090000", "20261218090000"}));
     WriteBytes(root + "\\" + kPinsFileName, "20261218090000\r\nメモ\r\n2026111\n20261001090000");
     EXPECT_EQ(ReadPins(root), (std::set<std::string>{"20261001090000", "20261218090000"}));
+}
+
+// Each writing takes the place of the one before, so that a pin can be taken off.
+TEST(Pins, AreReplacedWholeByEachWriting)
+{
+    std::string root = FreshFolder("pins");
+    ASSERT_TRUE(WritePins(root, {"20261218090000", "20261101090000"}));
+    ASSERT_TRUE(WritePins(root, {"20261101090000"}));
+    EXPECT_EQ(ReadPins(root), (std::set<std::string>{"20261101090000"}));
+    ASSERT_TRUE(WritePins(root, {}));
+    EXPECT_TRUE(ReadPins(root).empty());
+    // A file is no folder to write them in.
+    WriteBytes(root + "\\file", "f");
+    unsigned long error = 0;
+    EXPECT_FALSE(WritePins(root + "\\file", {"20261101090000"}, &error));
+    EXPECT_NE(error, 0u);
 }
 
 namespace {
@@ -198,7 +254,42 @@
     EXPECT_EQ(ReadBytes(again.first + "\\資料\\同じ.txt"), "unchanged");
 }
 
-// What cannot be deleted is told with the system's error, and the backup left renamed.
+// The older backup is the one the newer linked from: the newer keeps the file.
+TEST(Deletion, TheOlderBackupLeavesTheNewerItsLinkedFile)
+{
+    TwoBackups b;
+    ASSERT_TRUE(CatalogueBackups(b.dest));
+    RunReport report;
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(DeleteBackup(b.dest, "20240115090000", report, stop));
+    EXPECT_FALSE(Exists(b.first));
+    EXPECT_FALSE(Exists(b.first + kDeletingSuffix));
+    EXPECT_EQ(ReadBytes(b.second + "\\資料\\同じ.txt"), "unchanged");
+    EXPECT_EQ(ReadBytes(b.second + "\\資料\\中\\読み取り専用.txt"), "ro");
+}
+
+// Finishing deletions takes the renamed folders alone; an unfinished backup goes only
+// when it is deleted by its own name.
+TEST(Deletion, OnlyRenamedFoldersAreFinished)
+{
+    TwoBackups b;
+    const std::string unfinished = b.dest + "\\BackUpFDate\\20240117090000_未完了";
+    MakeFolders(unfinished + "\\Docs");
+    WriteBytes(unfinished + "\\Docs\\a.txt", "a");
+    ASSERT_TRUE(::MoveFileA(b.second.c_str(), (b.second + kDeletingSuffix).c_str()));
+    RunReport report;
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(FinishDeletions(b.dest, report, stop));
+    EXPECT_FALSE(Exists(b.second + kDeletingSuffix));
+    EXPECT_EQ(ReadBytes(b.first + "\\資料\\同じ.txt"), "unchanged");
+    EXPECT_EQ(ReadBytes(unfinished + "\\Docs\\a.txt"), "a");
+    EXPECT_TRUE(DeleteBackup(b.dest, "20240117090000_未完了", report, stop));
+    EXPECT_FALSE(Exists(unfinished));
+    EXPECT_TRUE(IsFolder(b.first));
+}
+
+// What cannot be deleted is told with the system's error, and the backup left renamed
+// until a later try can remove it.
 TEST(Deletion, AFileThatCannotBeRemovedIsTold)
 {
     TwoBackups b;
@@ -213,6 +304,10 @@
     EXPECT_GE(report.GetCounts().failed, 1u);
     EXPECT_TRUE(IsFolder(b.second + kDeletingSuffix));
     EXPECT_FALSE(Exists(b.second));
+    RunReport later;
+    EXPECT_TRUE(FinishDeletions(b.dest, later, stop));
+    EXPECT_EQ(later.GetCounts().failed, 0u);
+    EXPECT_FALSE(Exists(b.second + kDeletingSuffix));
 }
 
 class Thinning : public SchedulerTest {
@@ -234,6 +329,16 @@
         return deleted;
     }
     std::string Stamp(size_t i) const { return Dated(i).substr(Dated(i).size() - 14); }
+    // The destination has less room than the next run needs until the folder is gone.
+    void ShortOfRoomUntilGone(const std::string& folder)
+    {
+        profile::Set(profile::kLastRunWrittenMB, 10);
+        TestSeams().diskFreeSpace = [folder](const wchar_t*, ULARGE_INTEGER* available, ULARGE_INTEGER* total) {
+            available->QuadPart = Exists(folder) ? 1ULL << 20 : 500ULL << 30;
+            total->QuadPart = 1000ULL << 30;
+            return TRUE;
+        };
+    }
 };
 
 // Keep 2 with every period at 0: the 2 newest and a pinned one stay, each deletion a
@@ -289,12 +394,7 @@
     DatedRuns(3);
     std::string oldest = Dated(0), middle = Dated(1);
     const std::string oldestStamp = Stamp(0);
-    profile::Set(profile::kLastRunWrittenMB, 10);
-    TestSeams().diskFreeSpace = [oldest](const wchar_t*, ULARGE_INTEGER* available, ULARGE_INTEGER* total) {
-        available->QuadPart = Exists(oldest) ? 1ULL << 20 : 500ULL << 30;
-        total->QuadPart = 1000ULL << 30;
-        return TRUE;
-    };
+    ShortOfRoomUntilGone(oldest);
     DatedRuns(4);
     EndScheduler();
     EXPECT_FALSE(Exists(oldest));
@@ -304,6 +404,43 @@
     EXPECT_EQ(deleted[0].find("\t削除\t" + oldestStamp + "\t空き容量"), 0u) << deleted[0];
 }
 
+// A pinned backup stays however short the room: the oldest after it goes instead.
+TEST_F(Thinning, ShortOfRoomAPinnedBackupIsPassedOver)
+{
+    Interval("0", "1");
+    Method(2);
+    profile::Set(profile::kThinForSpace, 1);
+    Start();
+    DatedRuns(3);
+    const std::string pinned = Dated(0), next = Dated(1), nextStamp = Stamp(1);
+    ASSERT_TRUE(WritePins(m_dest + "\\BackUpFDate", {Stamp(0)}));
+    ShortOfRoomUntilGone(next);
+    DatedRuns(4);
+    EndScheduler();
+    EXPECT_TRUE(Exists(pinned));
+    EXPECT_FALSE(Exists(next));
+    EXPECT_EQ(Stamps().size(), 3u);
+    std::vector<std::string> deleted = DeletedLines();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].find("\t削除\t" + nextStamp + "\t空き容量"), 0u) << deleted[0];
+}
+
+// The numbers alone delete nothing while thinning is off, nor does the making of room
+// while there is enough.
+TEST_F(Thinning, SwitchedOffWithRoomEnoughDeletesNothing)
+{
+    Interval("0", "1");
+    Method(2);
+    ThinTo(1);
+    profile::Set(profile::kThinningOn, 0);
+    profile::Set(profile::kThinForSpace, 1);
+    Start();
+    DatedRuns(3);
+    EndScheduler();
+    EXPECT_EQ(Stamps().size(), 3u);
+    EXPECT_TRUE(DeletedLines().empty());
+}
+
 // A deletion the program's end cut short is finished when it starts again.
 TEST_F(Thinning, ADeletionCutShortIsFinishedAtStart)
 {
